The per-loop vignetting test takes all its expected values from the portable loops. When the portable loops are themselves under test, they are compared with their own output, so a wrong factor, a wrongly scaled pixel or a write just past the end goes unnoticed. Each loop should also be held to the documented rule on every count the test covers, with the existing comparison kept.

The test fills one vector through the loops under test and a second through kPortableVignetteLoops, and then expects the two to be equal. That is a sound check for a vector variant, but the suite probably also instantiates the portable set as a variant. In that case both sides run the same function on the same input, so equality holds whatever a deterministic function writes. The message on the factors check claims that the entry after the last stays as it was, yet nothing compares that entry with its starting value of -1.0. It is only compared with whatever the portable loop left there.

Two inputs show the gap. For a square of 0.25 with vSquare 0, the factor should be sqrt(1 - 0.5), about 0.7071. If the portable loop lost its outer square root, it would write 0.5 into both factors and expected, and the check would pass. Likewise, pixel 0x80FF6432 scaled by 0.5 should become 0x007F3219. A portable loop that kept the fourth byte untouched would leave 0x807F3219 in both pixels and plain, again without a failure. With expectations computed from the rule, the test wants 0.7071 and 0x007F3219, so both faults show.

VignettingKernel.h states the contract for one entry: the square root of the clamped distance term for a factor, and truncation of each colour channel with a cleared fourth byte for a pixel. I write these as two small functions, RuleFactor and RuleScaled, that call none of the loops. I could skip the portable variant in this test instead, but then the portable loops would have no check of their own on each count. I could also replace the portable comparison altogether, but it states directly that the variants must agree bit for bit, so I keep it beside the new one.

Exact equality is safe here. RuleFactor performs one addition, one subtraction and two square roots in double, in the order the contract gives, and RuleScaled performs one multiplication per channel before truncating. Neither needs a tolerance, provided the portable loops follow the contract literally, as they probably do. RuleFactor clamps only at 0, because the squares are never negative and the distance term therefore cannot exceed 1. For a square of 1.0 with a positive vSquare the term is negative, and the factor becomes 0.

The expected vectors start as copies of the buffers before any loop runs, and only the first count entries are replaced. The extra entry therefore keeps -1.0 in the factors and its random value in the pixels, which pins down a write just past the end even for the portable loops. For the mirrored loop, pixel i takes the scale at scales.size() - 1 - i, as the contract says. At count 0 nothing is replaced, so the test then expects the single spare entry to survive untouched.

@@ -208,6 +208,24 @@
 
 class VignetteLoopVariants : public KernelVariantTest<LoopsVariant> {};
 
+// What the loops promise for one entry, worked out without any of them, so that the
+// portable loops are not only compared with themselves.
+double RuleFactor(double uSquare, double vSquare)
+{
+    const double t = 1 - std::sqrt(uSquare + vSquare);
+    return std::sqrt(t < 0 ? 0.0 : t);
+}
+
+uint32_t RuleScaled(uint32_t pixel, double factor)
+{
+    uint32_t scaled = 0;  // the fourth byte stays 0
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = static_cast<int>(pixel >> shift & 0xFF);
+        scaled |= static_cast<uint32_t>(channel * factor) << shift;
+    }
+    return scaled;
+}
+
 // Random pixels on rows two pixels longer than the picture, the extra ones marked, so
 // that a loop running past its row shows.
 struct PaddedPicture : KernelPicture {
@@ -282,9 +300,12 @@
         const double vSquare = count % 3 == 0 ? 0.0 : share(random) * share(random) / 4;
         std::vector<double> factors(static_cast<size_t>(count) + 1, -1.0);
         std::vector<double> expected = factors;
+        std::vector<double> ruledFactors = factors;
+        for (size_t i = 0; i < uSquares.size(); ++i) ruledFactors[i] = RuleFactor(uSquares[i], vSquare);
         loops.factors(uSquares.data(), vSquare, factors.data(), count);
         kPortableVignetteLoops.factors(uSquares.data(), vSquare, expected.data(), count);
-        EXPECT_EQ(factors, expected) << "the entry after the last stays as it was";
+        EXPECT_EQ(factors, ruledFactors) << "the rule; the entry after the last stays as it was";
+        EXPECT_EQ(factors, expected) << "the portable loop's bits";
 
         std::vector<double> scales(static_cast<size_t>(count));
         for (double& scale : scales) scale = share(random);
@@ -294,9 +315,13 @@
             std::vector<uint32_t> pixels(static_cast<size_t>(count) + 1);
             for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
             std::vector<uint32_t> plain = pixels;
+            std::vector<uint32_t> ruledPixels = pixels;
+            for (size_t i = 0; i < scales.size(); ++i)
+                ruledPixels[i] = RuleScaled(pixels[i], scales[mirrored ? scales.size() - 1 - i : i]);
             (mirrored ? loops.scaleMirrored : loops.scale)(pixels.data(), scales.data(), count);
             (mirrored ? kPortableVignetteLoops.scaleMirrored : kPortableVignetteLoops.scale)(plain.data(),
                                                                                           scales.data(), count);
+            EXPECT_EQ(pixels, ruledPixels) << "the rule, " << (mirrored ? "mirrored" : "forwards");
             EXPECT_EQ(pixels, plain) << (mirrored ? "mirrored" : "forwards");
         }
     }
